`json_dumps` does more copying than its output needs. Each ASCII byte of a string that needs no escape is appended individually, every str key is copied into a temporary before it is written, and every non-empty dict gets a table of pointers to its items even when `sort_keys` is off. Long texts and large mappings pay for this on each dump. Stretches of text that need no escape should be copied in one piece, str keys should be written without a temporary copy, and dicts should do ordering work only when sorting is requested. The resulting JSON and the errors thrown must stay the same.

The cost sits in the writing half of the JSON code, in three places that all handle data on its way to the one output string. `write_string` walks the text and appends as it goes, `key_text` returns a `std::string` by value, and the dict case of `write` prepares a vector before it writes anything. None of these gives a wrong result. Each does work that the output does not need, and that work grows with the amount of data.

In `write_string`, a byte below 0x80 goes through the switch, and an ordinary letter ends in the default branch, which does `out += static_cast<char>(c)`. A text of a thousand plain letters therefore makes a thousand appends, each with its own capacity check. Multibyte sequences do slightly better when `ensure_ascii` is false, because the whole sequence is appended at once, but that is still one append per character.

The key path adds a copy. For a str key, `key_text` returns `k.as_str()` by value, so the text is copied into a temporary that `write_string` then reads once and discards. A long enough key also costs a heap allocation. Keys are usually short, but there is one for every dict item, and nothing in the output requires the intermediate string.

The dict case fills `order` with a pointer to each item and only afterwards looks at `opt_.sort_keys`. Since `sort_keys` is false by default, the usual dict allocates a vector, fills it in insertion order and walks it in that same order. The indirection is useful for sorting, because the dict itself must not be touched, but without sorting it has no effect on the result.

The callers make this worth doing. The encryption code dumps its whole payload with the default options when the format is JSON, and the parameter code dumps a snapshot with `indent` set to 2 and `ensure_ascii` false. Both use the unsorted path, and the second also uses the path where non-ASCII text is kept as it stands.

For strings I keep an index, `run`, of the first byte not yet written. A byte that needs no escape only advances `pos`. When an escape is due, I append everything from `run` up to the start of the current character, move `run` past that character, and write the escape. After the loop, one last append takes whatever remains. The existing switch still chooses the short escapes, so the set of escapes and their spelling stay in one place.

Take the text `say "hi"`, which is eight bytes long. The present loop makes six single-character appends for the letters and the space, plus two for the escaped quotes. The new loop appends `say ` in one piece, then `\"`, then `hi`, then `\"`, and finishes with an empty run. Both produce `"say \"hi\""`, and the longer the stretches between escapes, the more appends are saved.

Multibyte sequences need care, because they must still be checked even when they are copied unchanged. `utf8::next` therefore runs for each of them as before. With `ensure_ascii` false, the sequence simply stays in the run, so `é!` becomes a single append of three bytes instead of one of two bytes and one of a single byte. With `ensure_ascii` true, the pending run is written first, then `\u00e9`, and the `!` is left for the final append.

Invalid text must fail in the same way. For `bad \xff utf-8`, `utf8::next` rejects the byte at offset 4, and `utf8::decode(s)` receives the whole string, as it does now, so the exception still names the offset in the original text. The four bytes before it may not have been appended at that point, but this makes no difference, because an exception means that `json_dumps` returns no text.

The condition for a plain byte has to be the exact opposite of what the switch escapes. Control bytes below 0x20, the quote and the backslash always need an escape, while DEL needs one only under `ensure_ascii`. Once that test stands in front of the switch, the default branch sees only bytes that need the `\u` form, so its inner condition can go. DEL with `ensure_ascii` false stays in the run and comes out raw, as it does today.

For keys, `write_key` replaces the function that returned text. A str key goes straight to `write_string` by reference. The other permitted kinds are written by `write` between two quotes, which avoids a second set of conversions for numbers, booleans and None. This relies on the scalar branches of `write` giving the same text as `key_text`, including the `allow_nan` handling of floats. They probably do, but I have to check that. The texts involved, such as `1`, `null` or `-Infinity`, contain nothing that would need escaping.

For dicts, I considered keeping the single loop over pointers and merely reusing the vector between calls. That would save allocations, but nested dicts would then need a vector per level, and the unsorted path would still fill a table it does not use. Branching on `opt_.sort_keys` is simpler. The sorted branch keeps the pointers and `stable_sort` with `py_less`, and the other branch walks `items` directly. Both call one small `write_item`, so the separator, key and value are written by the same code.

As an example, the dict `{1: "a", "b": 2}` with default options gives `{"1": "a", "b": 2}`. At present this takes a vector of two pointers and a temporary string for each key. With the new lines neither the vector nor the copy of `b` exists, and the text is the same. If `sort_keys` is set, comparing an int with a str still throws TypeError from `py_less`. The opening brace is then already in `out_`, but that has no effect, because no output is returned.

Tests should fix the output at the points where runs begin and end: an escape at the first byte, at the last byte, two escapes in a row, an empty string, and text with no escapes at all. Each is worth running with `ensure_ascii` both on and off, with DEL and a character beyond U+FFFF among the inputs. For dicts, a mapping with int, float, bool, None and str keys should give the same text as before, and a tuple key must still throw TypeError. One sorted and one unsorted dump of the same dict would cover both branches.

@@ -34,20 +34,23 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
 }
 
-// Bytes below 0x80 are handled one at a time; multibyte sequences are decoded whole and then
-// either copied unchanged or escaped, depending on ensure_ascii.
+// Text that needs no escape is copied in runs: `run` is the first byte not yet written, and what
+// lies between it and the next escape is appended in one piece. Multibyte sequences are decoded
+// whole and then either left in the run or escaped, depending on ensure_ascii.
 void write_string(std::string& out, const std::string& s, bool ensure_ascii) {
     out += '"';
+    std::size_t run = 0;
     std::size_t pos = 0;
     while (pos < s.size()) {
+        const std::size_t start = pos;
         const unsigned char c = static_cast<unsigned char>(s[pos]);
         if (c >= 0x80) {
             char32_t cp;
-            const std::size_t start = pos;
             if (!utf8::next(s, pos, cp)) utf8::decode(s);  // throws UnicodeError with the offset
-            if (!ensure_ascii) {
-                out.append(s, start, pos - start);
-            } else if (cp >= 0x10000) {
+            if (!ensure_ascii) continue;
+            out.append(s, run, start - run);
+            run = pos;
+            if (cp >= 0x10000) {
                 const char32_t v = cp - 0x10000;
                 append_u_escape(out, 0xd800 | (v >> 10));
                 append_u_escape(out, 0xdc00 | (v & 0x3ff));
@@ -58,8 +61,13 @@
             // below must be skipped.
             continue;
         }
-        // Advancing before the switch makes every branch consume exactly one byte.
+        // Advancing here makes every path below consume exactly one byte.
         ++pos;
+        // ensure_ascii escapes everything outside printable ASCII, DEL included.
+        const bool plain = c >= 0x20 && c != '"' && c != '\\' && (c != 0x7f || !ensure_ascii);
+        if (plain) continue;
+        out.append(s, run, start - run);
+        run = pos;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -83,14 +91,10 @@
                 out += "\\t";
                 break;
             default:
-                // ensure_ascii escapes everything outside printable ASCII, DEL included.
-                if (c < 0x20 || (c == 0x7f && ensure_ascii)) {
-                    append_u_escape(out, c);
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-    }
+                append_u_escape(out, c);
+        }
+    }
+    out.append(s, run, s.size() - run);
     out += '"';
 }
 
@@ -142,21 +146,31 @@
         for (int i = 0; i < level; ++i) out_ += indent_unit_;
     }
 
-    // Non-string keys are turned into text and then quoted by the caller, so the int key 1 is
-    // written "1", None as "null" and True as "true"; a non-finite float key can throw like any
-    // float.
-    std::string key_text(const Value& k) {
+    // One "key": value pair of a dict whose items stand at `level`.
+    void write_item(const std::pair<Value, Value>& item, int level, bool first) {
+        separator(level, first);
+        write_key(item.first);
+        // The ": " key separator is the same with or without an indent.
+        out_ += ": ";
+        write(item.second, level);
+    }
+
+    // Non-string keys are written as the same value would be, but between quotes, so the int key
+    // 1 is written "1", None as "null" and True as "true"; a non-finite float key can throw like
+    // any float. None of these texts holds a character that needs an escape.
+    void write_key(const Value& k) {
         switch (k.kind()) {
             case Value::Kind::Str:
-                return k.as_str();
+                write_string(out_, k.as_str(), opt_.ensure_ascii);
+                return;
             case Value::Kind::Float:
-                return float_text(k.as_float(), opt_.allow_nan);
             case Value::Kind::Bool:
-                return k.as_bool() ? "true" : "false";
             case Value::Kind::None:
-                return "null";
             case Value::Kind::Int:
-                return std::to_string(k.as_int());
+                out_ += '"';
+                write(k, 0);
+                out_ += '"';
+                return;
             default:
                 throw TypeError("keys must be str, int, float, bool or None, not " + k.type_name());
         }
@@ -202,23 +216,20 @@
                     out_ += "{}";
                     return;
                 }
-                // Sorting pointers leaves the dict untouched, and stable_sort keeps insertion
-                // order among keys that py_less ranks equal.
-                std::vector<const std::pair<Value, Value>*> order;
-                order.reserve(items.size());
-                for (const auto& item : items) order.push_back(&item);
-                if (opt_.sort_keys)
+                out_ += '{';
+                if (opt_.sort_keys) {
+                    // Sorting pointers leaves the dict untouched, and stable_sort keeps insertion
+                    // order among keys that py_less ranks equal.
+                    std::vector<const std::pair<Value, Value>*> order;
+                    order.reserve(items.size());
+                    for (const auto& item : items) order.push_back(&item);
                     std::stable_sort(order.begin(), order.end(),
                                      [](auto* a, auto* b) { return py_less(a->first, b->first); });
-                out_ += '{';
-                bool first = true;
-                for (const auto* item : order) {
-                    separator(level + 1, first);
-                    first = false;
-                    write_string(out_, key_text(item->first), opt_.ensure_ascii);
-                    // The ": " key separator is the same with or without an indent.
-                    out_ += ": ";
-                    write(item->second, level + 1);
+                    for (std::size_t i = 0; i < order.size(); ++i)
+                        write_item(*order[i], level + 1, i == 0);
+                } else {
+                    for (std::size_t i = 0; i < items.size(); ++i)
+                        write_item(items[i], level + 1, i == 0);
                 }
                 if (opt_.indent) newline(level);
                 out_ += '}';
